Scratch folders can only be made from one thread at a time. When two threads of a test call test_tmpdir or test_standin_path at once, they may get the same folder and wipe each other's files, and the record that the cleanup relies on can be corrupted. Tests of concurrent code have to make all their folders up front. Let both functions be called from several threads at once, each call getting a folder of its own, and keep the cleanup safe beside them. Folder names stay as they are for single-threaded tests, and one slow call should not hold up the others.

The comment at the top states the limit outright: the list and the name counters have no lock, so directories must be made from one thread at a time. That is a rule every test author has to remember, and breaking it gives no clear error. What follows is a folder that loses its files or a cleanup that misbehaves, and both look like faults in the program under test. I want the helper to carry this burden instead of its callers.

There are two separate races. The first is in the counters. Both test_tmpdir and test_standin_path use a function-local static int and increment it with counter++, which is a plain read and write. Two threads can read the same value. The second is in the vector behind made_dirs(): push_back from two threads at once is undefined behaviour, and so is push_back while the cleanup iterates over the same vector.

Take process 4711, where two threads each make the first call to test_tmpdir with the name "sync". Under the present lines both can read 0 and build a path ending in "4711-0-sync". Each then runs rm -rf followed by mkdir -p on that path, so the slower thread can delete what the faster one has already written there. With the numbers handed out under a lock, one thread gets "4711-0-sync" and the other "4711-1-sync".

The stand-in function is more exposed, because its folder name holds only the process id and the number. Two calls that both read 0 always share "standin-4711-0", whatever script they were given. If both shell commands finish first, one symlink call succeeds and the other finds "w" already there, so that caller gets an empty string. An empty string is supposed to mean that the link could not be made, so the test would blame the wrong thing. After the change the folders are "standin-4711-0" and "standin-4711-1", and each holds its own link.

I put the counters, the list and one mutex into a small class, ScratchDirs, reached through a function-local static in scratch(), just as made_dirs() works today. The initialisation of such a static is itself thread-safe since C++11, so the first use needs no extra care. Atomic counters would settle the numbering, but the vector would still need a lock, and one mutex for both is easier to reason about than two mechanisms.

The simplest fix would be to hold a lock for the whole of each function. I don't want that, because each call starts a shell that runs rm and mkdir, and every other thread would queue behind it. A test that forks while the lock is held would also leave the child with a mutex that nobody unlocks. So next_number locks only for the increment, and make runs the command first and locks only for the push_back. The shell commands need no lock between them, since distinct numbers already give distinct paths.

The two functions repeat the same pair of steps, the rm and mkdir command and then the recording, so both move into make. The remark that the rm clears what an earlier process with the same id left belongs there too. The order stays as it is: the directory is made first and recorded afterwards. Recording it earlier would let a cleanup remove the path just before mkdir creates it, and then no record of it would remain.

The numbering has to stay compatible. Today test_tmpdir and test_standin_path count independently, each from 0, and merging them would shift the names as soon as a test used both. I therefore keep one counter per kind, chosen by an enum. The third test_tmpdir call with "logs" in process 4711 still ends in "4711-2-logs", even if a stand-in was made in between. The desk tests call test_standin_path with a bin folder and a script, and they get the same relative path as before.

The cleanup needs more than a lock around its loop. At present it runs rm for every entry and then clears the vector, so a directory recorded between the last rm and the clear is forgotten without being deleted. The new take swaps the list out under the lock, and the loop works on that private copy. If three directories are recorded and a fourth arrives during the loop, the three go and the fourth stays recorded for the next cleanup. The early return when files are kept still comes first, so the list is left untouched in that case.

One limit remains, and the top comment should say it: a directory still being made when the cleanup takes the list is not removed by that call. The test main calls test_tmpdir_cleanup, probably once after all tests have run, so this matters only to a test that leaves a thread behind. Waiting for unfinished calls would need a count and a condition variable, which is too much for that case. I also rely on test_run being safe from several threads; it probably keeps its state in locals, but I still have to check that.

A test should start several threads that each call test_tmpdir with the same name, collect the returned paths, and check that they are all different and that each directory exists. The same with test_standin_path should give distinct, non-empty results. A third case can alternate the two functions on one thread and check that the tmpdir numbers rise by one regardless of the stand-ins. Running the threaded cases under a thread sanitizer would be worthwhile, because a lost increment is rare enough to slip past an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch directories, shell commands, file access and polling. Both directory makers
  * record each path in one process-wide list, which the cleanup walks unless the files are to be
- * kept. The list and the name counters have no lock, so directories must be made from one thread
- * at a time.
+ * kept. A lock guards the list and the name counters, so several threads may make directories at
+ * once. The cleanup takes the directories recorded by then; one still being made is left to the
+ * next cleanup.
  */
 #include "testutil.h"
 
@@ -15,25 +16,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
-std::vector<std::string> &made_dirs() {
-  static std::vector<std::string> dirs;
+// The directories made by this process. The lock is held for the counters and the list only, never
+// while a shell command runs, so a slow rm or mkdir in one thread holds up no other.
+class ScratchDirs {
+ public:
+  // Each kind is numbered on its own, from 0.
+  enum Kind { kTmp, kStandin, kKinds };
+
+  // A number that no other call for this kind gets, so that names built from it never clash.
+  int next_number(Kind kind) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return next_[kind]++;
+  }
+
+  // Makes dir, empty, and records it for the cleanup. The rm clears what an earlier process with
+  // the same id left.
+  void make(const std::string &dir) {
+    test_run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    // Recorded only now: a cleanup running before the mkdir would drop the record too early.
+    std::lock_guard<std::mutex> hold(lock_);
+    dirs_.push_back(dir);
+  }
+
+  // Hands over the recorded directories and leaves the list empty.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    taken.swap(dirs_);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  int next_[kKinds] = {};
+  std::vector<std::string> dirs_;
+};
+
+ScratchDirs &scratch() {
+  static ScratchDirs dirs;
   return dirs;
 }
 }  // namespace
 
 std::string test_tmpdir(const std::string &name) {
-  static int counter = 0;
-  // The third call in process 4711 with name "logs" gives "4711-2-logs"; the rm clears what an
-  // earlier process with the same id left.
+  const int number = scratch().next_number(ScratchDirs::kTmp);
+  // The third call in process 4711 with name "logs" gives "4711-2-logs".
   std::string dir = std::string(ZELVO_TEST_TMP) + "/" + std::to_string(getpid()) + "-" +
-                    std::to_string(counter++) + "-" + name;
-  test_run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
-  made_dirs().push_back(dir);
+                    std::to_string(number) + "-" + name;
+  scratch().make(dir);
   return dir;
 }
 
@@ -41,11 +77,10 @@
   // A folder beside bin keeps the path a few bytes long wherever the checkout
   // and the test folders live (a checkout under /tmp has its test folders in
   // /var/tmp, a long way round from bin).
-  static int counter = 0;
-  const std::string name = "standin-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const int number = scratch().next_number(ScratchDirs::kStandin);
+  const std::string name = "standin-" + std::to_string(getpid()) + "-" + std::to_string(number);
   const std::string dir = bin + "/../" + name;
-  test_run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
-  made_dirs().push_back(dir);
+  scratch().make(dir);
   if (symlink(script.c_str(), (dir + "/w").c_str()) != 0) return "";
   // Relative to bin, so it resolves only from a folder beside the new one.
   return "../" + name + "/w";
@@ -59,8 +94,8 @@
 
 void test_tmpdir_cleanup(void) {
   if (test_keep_files()) return;
-  for (const std::string &dir : made_dirs()) test_run("rm -rf '" + dir + "'");
-  made_dirs().clear();
+  // The loop has a list of its own, so another thread may record a directory meanwhile.
+  for (const std::string &dir : scratch().take()) test_run("rm -rf '" + dir + "'");
 }
 
 int test_run(const std::string &command, std::string *out) {
